The simulated PWR block returns the same SVMSR value whatever the image does. Its voltage-ready bit stays set while a range or booster change is still settling, the active range always reads as range 4, and enabling a supply monitor in SVMCR never shows a supply as ready. An image that polls SVMSR therefore either continues too early or waits forever.

Make SVMSR report the core voltage range that has settled, whether that voltage is ready, and the supplies whose monitors are enabled. Its reset value and the results of `voltage_range()` must stay as they are.

SVMSR is declared with a reset value of `1u << 15` and `writable = 0`, and it has no hooks. `settle_core_voltage()` clears `VOSRDY` and `BOOSTRDY` in VOSR and raises them again from a timed event, but it leaves SVMSR alone. On the STM32U5, bit 15 of SVMSR is the ready flag for the active voltage and bits 16 and 17 hold the active range. The model therefore claims a settled range 4 at all times, even right after the image asks for range 1.

Take an image that starts from reset and writes VOS 3. Under the present lines SVMSR reads 0x00008000 before the write, during the settling and after it. An image that polls bit 15 passes at once, although `VOSRDY` is still low, and one that waits for the active range to become 3 never gets out of its loop. With the new behaviour SVMSR reads 0 while the voltage settles, because the old field value is 0 and the ready flag is down. Once the event has run, it reads 0x00038000.

The active range has to be stored, because during the settling it differs from what VOSR holds. If I derived it from VOSR on each read, the new range would appear immediately, which is the very thing a reader of this register wants to tell apart. So the ready flag drops in `settle_core_voltage()` next to `VOSRDY`, and the existing event copies VOS into the active field and raises the flag. I use that event rather than schedule a second one, so that both registers change at the same device time. A second change that cancels and restarts the event then covers SVMSR as well, and the active field keeps the range that settled last.

The supply flags are different. The monitor enables in SVMCR are bits 24 to 27, and the matching ready flags in SVMSR sit at the same positions. I treat each supply as present on the simulated board, so a flag depends only on its enable bit, and an `on_read` hook can compute it from SVMCR. That avoids a second copy that would need updating on each SVMCR write. With bit 24 set in SVMCR and the voltage at its reset state, the register reads 0x00008000 today and will read 0x01008000. Setting only USV, which is bit 28, adds nothing, because that bit lies outside the mask.

I considered giving the monitors a start-up delay like the one for the voltage. That would need another pending event to keep and cancel, and nothing in these lines gives a time for it. An immediate answer is enough for an image that enables a monitor and polls for its supply. A missing supply would be a separate fault option, which I leave out.

`voltage_range()` invites a change too, since it could now return the settled range. I leave its result alone. The chip code and the clock rules both call it, and the rules probably compare the core clock with the range as soon as a register is written. If it returned the old range during a step down, a clock too fast for the new range could go unnoticed at that moment. I only extend its comment, so that the difference between the requested and the settled range is stated where somebody might confuse them.

A few cases follow from sharing the event. A change of `BOOSTEN` alone also drops the ready flag in SVMSR, just as it drops `VOSRDY`, and the active range comes back with the same value. With `booster_never_ready_` set, `VOSRDY` still rises, so SVMSR reports the voltage as ready while `BOOSTRDY` stays low. The register remains read-only for the image, because `writable` stays 0, and the reset value is still bit 15 alone.

A test should read SVMSR through the block's `read`, since `value()` bypasses the hook that adds the supply flags. It should pin down the value at reset, during a change to range 1 and after it, and also a second range change made before the first has settled. For the monitors, it should set and clear each enable bit and check that just the matching flag follows. It is also worth checking that `voltage_range()` returns 1 while SVMSR still shows the old range.

@@ -17,6 +17,16 @@
 using R = stm32u5::pwr::Registers;
 namespace vosr = stm32u5::pwr::vosr;
 namespace svmcr = stm32u5::pwr::svmcr;
+
+// SVMSR tells what the supplies really do, where VOSR and SVMCR hold what was asked for.
+namespace svmsr {
+constexpr stm32u5::Field<15> ACTVOSRDY; // the core voltage has settled
+constexpr stm32u5::Field<16, 2> ACTVOS; // the range settled last, coded as VOSR.VOS
+} // namespace svmsr
+
+// The monitors of VDDUSB, VDDIO2 and the two VDDA levels: bits 24..27 enable them in SVMCR, and
+// the same bits of SVMSR say that the supply is ready.
+constexpr uint32_t kSupplyMonitors = 0x0F000000;
 } // namespace
 
 Pwr::Pwr(Clock& clock) : ChipBlock("PWR", kSize), clock_(clock) {
@@ -50,7 +60,16 @@
     add({.name = "SECCFGR", .offset = offsetof(R, SECCFGR)});
     add({.name = "PRIVCFGR", .offset = offsetof(R, PRIVCFGR)});
     add({.name = "SR", .offset = offsetof(R, SR), .writable = 0});
-    add({.name = "SVMSR", .offset = offsetof(R, SVMSR), .reset_value = 1u << 15, .writable = 0});
+    // The active range and its ready flag are stored, and settle_core_voltage() keeps them up to
+    // date. The simulated board powers every supply, so an enabled monitor finds its supply
+    // ready at once: those flags follow from SVMCR alone and are worked out on each read.
+    add({.name = "SVMSR",
+         .offset = offsetof(R, SVMSR),
+         .reset_value = svmsr::ACTVOSRDY,
+         .writable = 0,
+         .on_read = [this](uint32_t stored) {
+             return stored | (value(offsetof(R, SVMCR)) & kSupplyMonitors);
+         }});
     add({.name = "BDSR", .offset = offsetof(R, BDSR), .writable = 0});
     add({.name = "WUSR", .offset = offsetof(R, WUSR), .writable = 0});
     // Writing 1 to a bit of WUSCR clears that wake-up flag; the register reads as 0.
@@ -72,6 +91,9 @@
 
 void Pwr::settle_core_voltage() {
     reg(offsetof(R, VOSR)).value &= ~(vosr::VOSRDY | vosr::BOOSTRDY);
+    // ACTVOS keeps the range that settled last until the new one is reached; only its ready
+    // flag drops now.
+    reg(offsetof(R, SVMSR)).value &= ~svmsr::ACTVOSRDY;
     // A second change while the first still settles restarts the full time; the older event would
     // otherwise raise VOSRDY too early.
     if (vos_event_) {
@@ -83,6 +105,11 @@
             vos_event_ = 0;
             uint32_t& v = reg(offsetof(R, VOSR)).value;
             v |= vosr::VOSRDY;
+            // The requested range is now the active one. SVMSR changes in the same event as
+            // VOSRDY, so the two registers never disagree about the voltage being ready.
+            uint32_t& status = reg(offsetof(R, SVMSR)).value;
+            status &= ~svmsr::ACTVOS;
+            status |= svmsr::ACTVOS.of(vosr::VOS.in(v)) | svmsr::ACTVOSRDY;
             // BOOSTEN is read when the settling ends. With booster_never_ready_ set, VOSRDY still
             // rises and BOOSTRDY stays low.
             if ((v & vosr::BOOSTEN) && !booster_never_ready_) {
@@ -122,7 +149,8 @@
 
 int Pwr::voltage_range() const {
     // The field counts against the range number: VOS 3 gives range 1, the field value 0 gives
-    // range 4.
+    // range 4. This is the requested range, which changes as soon as VOSR is written; the range
+    // that has settled is in SVMSR.ACTVOS.
     return 4 - int(vosr::VOS.in(value(offsetof(R, VOSR))));
 }
 
